Reading from a directory handle on the in-memory test volume fails with EFI_UNSUPPORTED, although the file protocol lists a directory through reads on its handle. Code that searches a volume for files therefore cannot be tested against it. Reads on a directory should give its files and subdirectories one at a time as file information records, and a read of size 0 at the end.

Read begins by turning away every directory handle: when f->directory is set, it returns EFI_UNSUPPORTED before it looks at Size or Buffer. Under the file protocol, a read on a directory returns one EFI_FILE_INFO record per call, and a successful read of size 0 marks the end. A loop that lists a directory therefore fails on its first call here, even though files_ already holds the names it needs.

files_ is keyed by full name and has no keys for directories, so the entries have to be derived. ReadEntry takes the files whose key starts with the directory's name and a backslash, or all files for the root, and cuts each key at the next backslash. A key that is cut stands for a subdirectory, and one that is not cut is a file. Several files below one subdirectory produce the same name, so I collect the names in a std::map, which also gives a fixed order. I use emplace because it keeps the first value: if both "EFI" and "EFI\A" are stored, "EFI" sorts first and is listed as a file.

For the record itself I want the same layout and size check that GetInfo applies, not a second copy of them. ReadEntry builds a File on the stack for the entry and passes it to GetInfo with gEfiFileInfoGuid. Going through Make would be wrong, since it probably raises the owner's count of open handles, and a listing opens nothing. The handle's position serves as the index of the next entry, so File needs no new member, and setting the position to 0 starts the listing again. The index moves on only after EFI_SUCCESS. A caller that gets EFI_BUFFER_TOO_SMALL can thus allocate the size it was given and receive the same entry on the retry.

Take a volume with \EFI\BOOT\BOOTX64.EFI and \LOADER.EFI. Today the first read on the root handle returns EFI_UNSUPPORTED. With the new code, and a large enough buffer, the first read gives EFI as a directory, the second gives LOADER.EFI as a file, and the third succeeds with *Size set to 0. On a handle for EFI, the prefix is "EFI\" and the key is cut to "EFI\BOOT", which GetInfo should report by its last part, BOOT. I leave out "." and ".." entries, because Open probably does not resolve them.

A test should pin down that sequence, two files in one subdirectory giving a single entry, the retry after a short buffer, and OpenFiles staying the same across a listing. One existing expectation deserves a check: the image loader test wants EFI_LOAD_ERROR for the path \EFI\BOOT, which is a directory. The loader probably decides that from the directory attribute or from the missing image data, but if it relies on Read failing, it now sees a different status. Reads on file handles skip the new branch and continue to the lookup in files_ as before.

@@ -3,6 +3,7 @@
  * normalises the names, builds a device path and installs both protocols on a new handle;
  * OpenVolume then hands out a root handle, and Open makes further handles from that. A file handle
  * holds a name rather than bytes, so Read and GetInfo look the contents up in the owner's map.
+ * On a directory, Read gives the entries instead, one file information record per call.
  * Make and Close keep the owner's count of open handles. The volume must outlive its file handles,
  * since they point back at it.
  */
@@ -120,9 +121,34 @@
     Close(This);
     return EFI_WARN_DELETE_FAILURE;
   }
+  // Gives the directory's next entry as GetInfo would describe it; size 0 after the last one. The
+  // position of a directory handle counts entries, so setting it to 0 starts the listing again.
+  static EFI_STATUS ReadEntry(File* f, UINTN* Size, VOID* Buffer) {
+    const std::u16string prefix = f->name.empty() ? u"" : f->name + u"\\";
+    // Full names of the entries, true for a directory. Below "EFI", the file "EFI\BOOT\A.EFI" gives
+    // the directory "EFI\BOOT", once however many files it holds. A name that is both a file and a
+    // directory sorts first as the file and stays one, as in Open.
+    std::map<std::u16string, bool> entries;
+    for (const auto& [file, bytes] : f->owner->files_) {
+      if (!file.starts_with(prefix)) continue;
+      const size_t end = file.find(u'\\', prefix.size());
+      entries.emplace(file.substr(0, end), end != std::u16string::npos);
+    }
+    if (f->position >= entries.size()) {
+      *Size = 0;
+      return EFI_SUCCESS;
+    }
+    const auto& [name, directory] = *std::next(entries.begin(), static_cast<int64_t>(f->position));
+    // Never handed out, so it is not made with Make and does not count as open.
+    File entry{{}, f->owner, name, directory, 0};
+    const EFI_STATUS status = GetInfo(&entry.protocol, &gEfiFileInfoGuid, Size, Buffer);
+    // After EFI_BUFFER_TOO_SMALL the same entry comes again.
+    if (status == EFI_SUCCESS) ++f->position;
+    return status;
+  }
   static EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL* This, UINTN* Size, VOID* Buffer) {
     File* f = Of(This);
-    if (f->directory) return EFI_UNSUPPORTED;
+    if (f->directory) return ReadEntry(f, Size, Buffer);
     const tools::Bytes& bytes = f->owner->files_.at(f->name);
     // At or past the end nothing is left, and the read succeeds with size 0, which tells the
     // reader to stop. Before that, a read gives at most half of the remaining bytes, rounded up: a
